The tree tests say too little about what a row actually paints. Append always asks for an item image at its own size, so a requested width and height go untested. An update's new text is not compared with the pixels on screen, nor is the promise that a null text keeps the old one. The badge checks stop at items as they were appended, in a tree that keeps its width. Please cover these cases from the painted rows, so that a drawing regression is caught even when the stored values are right. Existing checks stay as they are.

The Append helper passes 0 for both the width and the height to AppendItem, whatever its caller wants. The facade's header documents that a width or height of 0 takes the image's own size, so each item built through this helper exercises only that default. If the tree ignored a requested size and always drew the image at its natural size, nothing built with Append could reveal it.

The second gap concerns updates. The check just before the badge test confirms that GetItemNumber returns 7 after an update, but that is the stored record and not the picture. The tree paints its rows itself, so a correct record and a wrong row can exist together. The header also says that a null text passed to UpdateItem keeps the old one. The natural way to check that promise is to look at the row, because the facade has no getter for an item's text.

The badge test has the same limit. It checks an item appended with 0 and an item appended with -1, and it reads the badge's right edge at 9 pixels left of Row(zero).right. Neither item is updated, and the tree is not resized. A badge placed from a width remembered at creation would pass, although it would be wrong after a call to MoveWindow.

For the image size I give Append two trailing parameters, width and height, both defaulting to 0. Calls that omit them still send 0 and 0 to AppendItem, so the items they build do not change. Calling tree_.AppendItem directly in the new test would also work, but it would repeat the kind argument that the helper exists to hide.

For reading the picture I use Snapshot with its second argument set to true, which captures what the window itself painted after a full repaint. ClientPixel suits single points, but a whole row is thousands of pixels, and reading each one from the screen is probably slow. One capture per question avoids that. PaintedSize counts the columns and the rows in which a colour appears, so the test does not depend on where in the row the image sits or how it is aligned. RowPixels returns the row's pixels in order, so two captures can be compared directly.

Take a 24 by 24 magenta bitmap. Through the present helper it always goes in with sizes 0 and 0, so the expected painted size is 24 by 24 and there is no way to ask for another. With the extended helper, the same bitmap appended with 12 and 18 should cover about 12 columns and 18 rows, while the one without a size still covers about 24 by 24. I choose different values for the width and the height so that swapping them fails the test.

Those size checks allow a difference of 2 pixels. Scaling can blend the outermost pixels of an image with the background, and how strongly depends on the interpolation mode the tree uses, which still has to be checked. The sizes 12, 18 and 24 lie 6 apart, so the allowance cannot hide a wrong size. The colour match has a tolerance of 60 per channel for the same reason. Magenta is far enough from black text on white that smoothed letters should not be counted as part of the image.

The text test takes three captures of one row. It starts with "Videos", updates to "Clips" and expects the pixels to differ, then updates with a null text and expects the second capture again. The number stays at -1 and the enabled argument stays at 1 throughout, so the text is the only thing that the updates should change in the picture. I compare the vectors inside EXPECT_TRUE because EXPECT_EQ would print long runs of colour values on a failure. I do not assert the return value of the null-text update, since the header leaves that value unexplained and the unchanged picture is what matters.

In the badge test I continue from the existing state. The item appended with -1 has no ink in the badge strip at that point. After an update to 0, the tree goes from 300 to 240 pixels wide. The row's right edge must then lie exactly 60 pixels further left, which proves that the resize reached the rows. The strip must now hold more than one dark pixel, and the pixel at Row(none).right - 9 must be black, as it is for the item that started with 0. Measuring from the row and not from a fixed 240 keeps the check valid if the window has a border.

Both magenta bitmaps are released from their unique_ptr when they are passed to Append, because the tree deletes an item's image along with the item. Keeping ownership in the test would free them twice. The cases stay within the behaviour that the facade documents, so they should pass against the tree as it stands.

@@ -57,10 +57,10 @@
   }
   // The tree takes the image pointer: the deletion test shows it deletes the image with its item
   // or with the tree, so callers pass new objects and never delete them. A number of -1 means no
-  // count badge.
+  // count badge; a width or height of 0 takes the image's own.
   HTREEITEM Append(HTREEITEM parent, const wchar_t* text, bool children, int number = -1,
-                   Gdiplus::Image* image = nullptr) {
-    return tree_.AppendItem(parent, 0, text, image, 0, 0, children, number);
+                   Gdiplus::Image* image = nullptr, int width = 0, int height = 0) {
+    return tree_.AppendItem(parent, 0, text, image, width, height, children, number);
   }
   // TVM_GETITEMRECT reads the item handle from the start of the RECT it receives and overwrites it
   // with the row; wParam FALSE asks for the whole row, not just the text.
@@ -75,6 +75,29 @@
   int Middle(HTREEITEM item) {
     const RECT row = Row(item);
     return (row.top + row.bottom) / 2;
+  }
+  // What the item's whole row shows after a full repaint, line by line.
+  std::vector<COLORREF> RowPixels(HTREEITEM item) {
+    const Snapshot painted(tree_, true);
+    const RECT row = Row(item);
+    std::vector<COLORREF> pixels;
+    for (int y = row.top; y < row.bottom; ++y) {
+      for (int x = row.left; x < row.right; ++x) pixels.push_back(painted.At(x, y));
+    }
+    return pixels;
+  }
+  // How many columns and lines of the item's row show `color`, wherever in the row it is drawn.
+  SIZE PaintedSize(HTREEITEM item, COLORREF color) {
+    const Snapshot painted(tree_, true);
+    const RECT row = Row(item);
+    SIZE size = {};
+    for (LONG x = row.left; x < row.right; ++x) {
+      if (painted.CountNear(color, 60, RECT{x, row.top, x + 1, row.bottom}) > 0) ++size.cx;
+    }
+    for (LONG y = row.top; y < row.bottom; ++y) {
+      if (painted.CountNear(color, 60, RECT{row.left, y, row.right, y + 1}) > 0) ++size.cy;
+    }
+    return size;
   }
   bool Expanded(HTREEITEM item) {
     return ::SendMessageW(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) &
@@ -113,6 +136,17 @@
   EXPECT_EQ(tree_.GetItemNumber(item), 7);
 }
 
+TEST_F(TreeView, UpdatedTextIsPaintedAndANullTextKeepsIt) {
+  Make();
+  HTREEITEM item = Append(nullptr, L"Videos", false);
+  const std::vector<COLORREF> videos = RowPixels(item);
+  EXPECT_TRUE(tree_.UpdateItem(item, L"Clips", 1, -1, nullptr));
+  const std::vector<COLORREF> clips = RowPixels(item);
+  EXPECT_TRUE(clips != videos) << "the new text is drawn";
+  tree_.UpdateItem(item, nullptr, 1, -1, nullptr);
+  EXPECT_TRUE(RowPixels(item) == clips) << "a null text leaves the row as it was";
+}
+
 TEST_F(TreeView, CountBadgeForZeroAndNoneForMinusOne) {
   Make();
   HTREEITEM zero = Append(nullptr, L"Empty", false, 0);
@@ -132,6 +166,17 @@
   EXPECT_EQ(badge_ink(none), 0);
   EXPECT_EQ(ClientPixel(tree_, Row(zero).right - 9, Middle(zero)), RGB(0, 0, 0))
       << "the badge's right edge, 8 pixels in";
+
+  // A number set by an update gets its badge too, and the badge follows the tree's right edge.
+  tree_.UpdateItem(none, nullptr, 1, 0, nullptr);
+  const int wide = Row(none).right;
+  const RECT narrow = {0, 0, 240, 300};
+  EXPECT_TRUE(tree_.MoveWindow(&narrow));
+  Repaint(tree_);
+  EXPECT_EQ(Row(none).right, wide - 60);
+  EXPECT_GT(badge_ink(none), 1) << "outline and digit after the update";
+  EXPECT_EQ(ClientPixel(tree_, Row(none).right - 9, Middle(none)), RGB(0, 0, 0))
+      << "still 8 pixels in";
 }
 
 TEST_F(TreeView, DeletingItemsOrTheTreeReleasesTheirImages) {
@@ -197,6 +242,20 @@
   EXPECT_TRUE(Expanded(folder)) << "a disabled item stays as it is";
 }
 
+TEST_F(TreeView, ItemImagesTakeTheGivenSizeOrTheirOwn) {
+  Make();
+  HTREEITEM own = Append(nullptr, L"Own", false, -1, SolidBitmap(24, 24, 0xFFFF00FF).release());
+  HTREEITEM sized =
+      Append(nullptr, L"Sized", false, -1, SolidBitmap(24, 24, 0xFFFF00FF).release(), 12, 18);
+  // Scaling may blend the image's edges with the row, hence the two pixels of slack.
+  const SIZE own_size = PaintedSize(own, RGB(255, 0, 255));
+  EXPECT_NEAR(own_size.cx, 24, 2);
+  EXPECT_NEAR(own_size.cy, 24, 2);
+  const SIZE given_size = PaintedSize(sized, RGB(255, 0, 255));
+  EXPECT_NEAR(given_size.cx, 12, 2);
+  EXPECT_NEAR(given_size.cy, 18, 2);
+}
+
 TEST_F(TreeView, SelectedRowUsesTheHighlightColours) {
   Make();
   HTREEITEM item = Append(nullptr, L"Chosen", false);
